Announcing a site's health change does more work than its result needs. A check that changes nothing still has its site name converted before it is dropped. When many watches break together, each failure decodes the same fixed Chinese phrases, rebuilds the same notification hints and copies part of the name list again. This runs in the monitoring program itself, just when it is busiest. Please make unchanged checks leave without touching any text, and make grouped and single announcements cheaper to compose. The wording, grouping and order of notifications must stay exactly as they are.

`Announce` receives a `HealthTurn`, and only two of its three values lead to a notification. The present code converts `name` with `rtl::FromGb` first and looks at `turn` afterwards. For `HealthTurn::None` the converted string is thrown away at the `turn != HealthTurn::Broken` test. A healthy site gives `None` on check after check, so this is probably the most frequent outcome by far.

The second cost appears when many watches break close together, for example when the network goes away. Each joining site composes a summary and a list of names, and then builds a D-Bus message. Much of that material is identical every time, but it is still made from scratch: `QString::fromUtf8` decodes the same literals into new strings, and `Notify` fills a new `QVariantMap` with the same single entry.

The first remedy is to test `turn` before anything else. I write the condition as neither `Broken` nor `Recovered`, which lets through exactly the values that get past the two present tests. The later `turn != HealthTurn::Broken` test then has no case left to catch, so it goes. If a caller already filters out `None`, the new order costs it one or two comparisons and nothing more.

Take `Announce("Room", HealthTurn::None, "")`. Today it converts `Room` to a `QString`, fails the `Recovered` test, passes the `!= Broken` test and returns. With the new order it returns at the first condition, and no `QString` is made at any point. Neither version sends anything, so the only difference is the work saved.

For the fixed phrases I use `QStringLiteral`, which this code already uses for the bus service and path. It stores the UTF-16 text in the program, so neither decoding nor an allocation is needed at run time. `BrokenSummary` and `RecoveredSummary` keep their templates and their `arg` calls and lose only the decoding step. I considered joining the pieces of `BrokenSummary` by hand, but its second `arg` call also sees the text of the name. A name that itself contains a marker such as `%1` would then come out differently, and a performance change should not alter wording.

The group summary is different, because both of its arguments are numbers. `BrokenStreak` is a compile-time constant of 3, so everything after the site count can be prepared once as `GroupSummaryTail`. For seven sites, today's template with two `arg` calls gives `7 个站点连续 3 次无法访问`. `QString::number(7)` followed by the prepared tail gives the same characters, including the space after the 7. There is no name in this string, so the marker question does not arise.

`Names` currently calls `mid` to copy up to five entries into a temporary list, joins them with a freshly decoded separator, and may append a freshly decoded marker that makes the string grow again. I replace this with a loop over the original list that appends into a reserved string. The reserved length counts one separator per shown name plus the marker, which is slightly more than needed but always enough.

With seven one-letter names A to G, the present code returns `A、B、C、D、E 等`. The new code sets `count` to 5, reserves 12 characters, writes the same 11, and adds the marker because 7 is greater than 5. With exactly five names, `names.size() > Shown` is false in both versions and no marker appears. With two names the result is `A、B`, so the separator still stands only between names.

In the group list, `removeAll` compares the site with every name even after it has found a match. Each append is preceded by a removal of the same name, so a name can occur at most once, and `removeOne` gives the same list while stopping at the first match. A site that is new to the group still needs a full scan. A hash set beside the list would avoid that, but it would be extra state to keep in step with an ordered list, and string comparisons over a hundred or so names are cheap. When the site does not join, the list is simply cleared and there is nothing to search.

In `Notify`, the hints become a function-local `static const QVariantMap`. Qt containers are implicitly shared, so putting the map into a message takes a reference instead of building a new map. Being `const`, it cannot be altered by one call and leak into the next. The method name becomes a constant next to `Service` and `Path`, since passing the plain literal makes a new `QString` on every call.

I also thought about sending fewer messages during a burst, by holding back group updates until the previous reply arrives. That would probably save more than anything here, but it changes what the notification service receives and when, as well as what `Waiting()` reports. It needs a decision about behaviour, so I leave it out. Each broken watch still produces its own `Notify` call with the same arguments in the same order.

Tests should pin the output rather than the speed. A useful set is the summary and body for groups of two, five and seven sites, plus a site that breaks again within the group and must move to the end without raising the count. An announcement with `HealthTurn::None` should leave `Waiting()` at 0 on a fresh announcer and should not reach the tray. The single broken and recovered texts deserve exact comparisons too, because their literals change form.

@@ -18,15 +18,38 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+const QString Method = QStringLiteral("Notify");
+
+// The fixed parts of a group's texts, made once: a network that goes away breaks many watches in a
+// row, and each of them composes the group's texts anew.
+const QString Separator = QStringLiteral("、");
+const QString TrailingMarker = QStringLiteral(" 等");
+// Follows the number of sites in a group's summary. BrokenStreak is a constant, so it is filled in
+// here already.
+const QString GroupSummaryTail =
+    QStringLiteral(" 个站点连续 %1 次无法访问").arg(BrokenStreak);
 
 // The sites of a group, as many as read well in one line.
 QString Names(const QStringList& names) {
     // At most five names are joined, and a sixth name or more adds a trailing marker; seven sites
     // therefore list only the first five.
     constexpr int Shown = 5;
-    QString text = names.mid(0, Shown).join(QString::fromUtf8("、"));
-    if (names.size() > Shown)
-        text += QString::fromUtf8(" 等");
+    const bool cut = names.size() > Shown;
+    const int count = cut ? Shown : static_cast<int>(names.size());
+    // The length is summed up first, so that a single allocation holds the whole text. It counts
+    // one separator and the marker more than some texts need.
+    auto length = TrailingMarker.size();
+    for (int i = 0; i < count; ++i)
+        length += names.at(i).size() + Separator.size();
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += Separator;
+        text += names.at(i);
+    }
+    if (cut)
+        text += TrailingMarker;
     return text;
 }
 
@@ -36,31 +59,35 @@
     : FBus(std::move(bus)), FTrayMessage(std::move(trayMessage)) {}
 
 QString TWatchAnnouncer::BrokenSummary(const QString& name) {
-    return QString::fromUtf8("站点「%1」连续 %2 次无法访问").arg(name).arg(BrokenStreak);
+    return QStringLiteral("站点「%1」连续 %2 次无法访问").arg(name).arg(BrokenStreak);
 }
 
 QString TWatchAnnouncer::RecoveredSummary(const QString& name) {
-    return QString::fromUtf8("站点「%1」恢复正常").arg(name);
+    return QStringLiteral("站点「%1」恢复正常").arg(name);
 }
 
 void TWatchAnnouncer::Announce(const std::string& name, HealthTurn turn,
                                const std::string& reason) {
+    // A check that changes nothing for the user leaves here, before any text is converted.
+    if (turn != HealthTurn::Broken && turn != HealthTurn::Recovered)
+        return;
     const QString site = rtl::FromGb(name);
     if (turn == HealthTurn::Recovered) {
-        Notify(RecoveredSummary(site), QString::fromUtf8("又能访问了, 监控照常进行."), 0, false);
+        Notify(RecoveredSummary(site), QStringLiteral("又能访问了, 监控照常进行."), 0, false);
         return;
     }
-    if (turn != HealthTurn::Broken)
-        return;
     const Clock::time_point now = Clock::now();
     // A broken watch joins the group only when an id has already come back for an earlier broken
     // notification and that one was sent less than GroupingTime ago. Each join refreshes
     // FGroupSent, so a steady stream of failures keeps one group alive.
     const bool joins = FGroupId != 0 && now - FGroupSent < GroupingTime;
-    if (!joins)
+    // A site that is already in the group moves to the end instead of being counted twice. It is
+    // there at most once, so the search may stop at the first match. A new group starts empty and
+    // needs no search.
+    if (joins)
+        FGroupNames.removeOne(site);
+    else
         FGroupNames.clear();
-    // A site that is already in the group moves to the end instead of being counted twice.
-    FGroupNames.removeAll(site);
     FGroupNames.append(site);
     FGroupSent = now;
     // A lone site opens a new notification (replaces 0) with the reason as its body. From the
@@ -69,9 +96,8 @@
         Notify(BrokenSummary(site), rtl::FromGb(reason), 0, true);
         return;
     }
-    Notify(
-        QString::fromUtf8("%1 个站点连续 %2 次无法访问").arg(FGroupNames.size()).arg(BrokenStreak),
-        Names(FGroupNames), FGroupId, true);
+    Notify(QString::number(FGroupNames.size()) + GroupSummaryTail, Names(FGroupNames), FGroupId,
+           true);
 }
 
 void TWatchAnnouncer::Notify(const QString& summary, const QString& body, uint replaces,
@@ -80,9 +106,10 @@
         ShowInTray(summary, body);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, "Notify");
-    QVariantMap hints;
-    hints.insert("desktop-entry", QStringLiteral(PERCHLY_APP_ID));
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, Method);
+    // The hints are the same for every call: the map is made once, and each message shares it.
+    static const QVariantMap hints{
+        {QStringLiteral("desktop-entry"), QStringLiteral(PERCHLY_APP_ID)}};
     // The arguments follow the order of the notification spec's Notify call: app name, replaced
     // id, icon, summary, body, actions, hints, and an expiry of -1, which means the server's
     // default.
